The printed listing of accounting inconsistencies ends at its last row and says nothing about the whole. To know how many inconsistencies a species has, or between which dates they fall, someone has to count rows by hand across the pages.

Close the listing with a summary by species that gives the number of rows and the first and last date of each species, plus a total for the whole listing. Rows without a species must be counted under a label of their own. The existing rows stay as they are, and a listing without rows gets no summary.

Relatorio builds one HTML string with a table that has six titles and one line per row of Q_Inconsistencia, closes the table and hands the string to a QTextDocument. Each row is written once and then forgotten: nothing in the loop counts rows or remembers a date. The reader therefore gets the details and no overview.

The missing overview matters because the query orders by date first. The rows of one species lie apart in the listing, mixed with those of every other species recorded on the same days. Whoever wants to know which kind of document fails most has to go through every page with a pencil, and that is the first question such a listing should answer.

Take three rows in query order: NF on 02/03/2024, RC on 02/03/2024 and NF on 05/03/2024. Today the body has those three lines and then the closing table tag. With the summary, a second table follows: NF with 2 rows from 02/03/2024 to 05/03/2024, RC with 1 row from 02/03/2024 to 02/03/2024, and a Total line with 3 rows from 02/03/2024 to 05/03/2024.

The simplest place to count is the loop that already walks the rows. A second statement with a group by would be shorter to write, but it could read a different state of the table from the one printed above it, and it would need another query object. Counting while printing guarantees that the summary describes exactly the rows on the paper, and it costs no further read of the database.

I also consider breaking the listing itself into groups by species with a subtotal after each one. That would reorder rows that people now read by date, or force the query to change and the grid with it. A table at the end leaves the existing rows and their order alone, so it is the less invasive way to give the same numbers.

The counting needs little state. Contagem holds a number of rows and a first and last QDate, and its Soma method takes the date of one row. Resumo keeps one Contagem per species in a QMap and one more for the total, and its own Soma feeds both. The total therefore cannot drift from the species lines, because every row passes through the same call. The QMap also lists the species in the order of their texts, so two printings of the same rows come out alike.

Dates need some care. A row may have no date, and then AsDateTime probably gives an invalid QDateTime, which the listing prints as an empty cell through DateToStr. Such a row must still count, but it must not move the first or last date, so Contagem::Soma adds to the number and returns before it touches the dates. If no row of a species has a date, both date cells stay empty, exactly as the date cell of the row itself does.

I compare dates instead of taking the first and last row met. With the present order the result would be the same for dated rows, but the summary would then depend silently on the order by clause of the query. At most four comparisons per row are nothing beside building the HTML, and they keep the summary correct if somebody sorts the listing differently later.

A row whose species is empty cannot simply be skipped, since the species lines would then no longer add up to the total. It gets a line of its own labelled "(sem espécie)", because an empty first cell would look like a printing fault. The label is chosen only when the summary is written. The key in the map stays the empty text, and the row in the main table keeps its empty cell.

A second table with the same look would mean repeating the table tag, the title row and the cell markup. I prefer to put that markup into two small functions beside html: linha writes one row with a given cell tag, and abreTabela opens a table with its titles. The main table then goes through them as well. Its markup comes out the same as now: the same attributes, the same thead with th cells, and td cells for the rows.

Escaping moves along with this. At present the text lambda escapes each value, while the date goes into the row as it is. Once linha escapes every cell, the lambda has to return the raw text, or a description such as "a<b" would be escaped twice and print as "a&lt;b". The date also passes through html now, which changes nothing for digits and slashes. Within linha I fill the cell with the two-argument form of arg, as the present row does with its six values, so a stored text that contains "%1" is not taken for a placeholder.

A listing without rows keeps its present form. A closed query gives a table with only its header row, and an open query without rows gives the same. In both cases the total counts 0 rows and the summary is left out, because a table whose only line says zero tells nobody more than the empty listing above it. Printing also needs no special case, because the summary is simply more content in the document that Imprime lays out page by page. A full page may push it onto one more sheet.

The new titles go through tr in Relatorio like the existing ones, which is why the helpers outside the class receive finished texts and hold none of their own. Until a translation exists for them, they should appear in Portuguese. The comments change too: the one at the top of the file and the one above Relatorio both describe what the listing contains, and the second should also say which date cells may stay empty.

A test can work on the plain text of Relatorio, which the existing test of the form already reads. It should pin the three rows above with their counts and dates, a row without a date that counts without moving the dates, and a row without a species under its label. It should also pin that a listing without rows does not contain "Resumo por espécie", and that a description with "<" in it reads back unchanged, because the escaping changes its place.

@@ -3,15 +3,18 @@
  * and prints them as a paged listing. Cria builds the form and runs FormCreate, which fills the
  * company and period texts and opens the query; the constructor alone leaves the query closed.
  * Printing runs RelatorioBeforePrint to copy those texts into the report fields, then Relatorio to
- * render a header and every row as HTML in a QTextDocument, then Imprime to lay that document out
- * page by page on the printer with a footer line.
+ * render a header, every row and a closing summary by species as HTML in a QTextDocument, then
+ * Imprime to lay that document out page by page on the printer with a footer line.
  */
 #include "framework/ProcessarContabilizacaoInconsistencia.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDate>
 #include <QHeaderView>
+#include <QMap>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +31,58 @@
 // lose its line breaks.
 QString html(const QString& text) {
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// One row of a table, each text escaped in a cell of its own; `celula` is "td" for a plain cell
+// and "th" for a title. Worked example: {"NF", "a<b"} with "td" becomes
+// "<tr><td>NF</td><td>a&lt;b</td></tr>".
+QString linha(const QStringList& textos, const QString& celula) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& texto : textos)
+        row += QStringLiteral("<%1>%2</%1>").arg(celula, html(texto));
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The start of a table with its row of titles; the caller adds the rows and closes the table.
+QString abreTabela(const QStringList& titulos) {
+    return QStringLiteral(
+               R"(<table width="100%" cellspacing="0" cellpadding="3" border="1"><thead>)") +
+           linha(titulos, QStringLiteral("th")) + QStringLiteral("</thead>");
+}
+
+// How many rows were counted and the first and last date among them.
+struct Contagem {
+    int linhas = 0;
+    QDate primeira;  // invalid, as `ultima`, while no counted row has a date
+    QDate ultima;
+
+    // A row without a date counts, but leaves the dates as they are.
+    void Soma(const QDate& data) {
+        ++linhas;
+        if (!data.isValid()) return;
+        if (!primeira.isValid() || data < primeira) primeira = data;
+        if (!ultima.isValid() || data > ultima) ultima = data;
+    }
+};
+
+// The count of each species and of the whole listing. The query orders by date first, so the rows
+// of one species lie apart in the listing; the map brings them together, sorted by species.
+struct Resumo {
+    QMap<QString, Contagem> especies;
+    Contagem total;
+
+    void Soma(const QString& especie, const QDate& data) {
+        especies[especie].Soma(data);
+        total.Soma(data);
+    }
+};
+
+// One row of the summary table.
+QString linhaResumo(const QString& titulo, const Contagem& contagem, const QString& celula) {
+    return linha({titulo, QString::number(contagem.linhas), db::DateToStr(contagem.primeira),
+                  db::DateToStr(contagem.ultima)},
+                 celula);
 }
 
 }  // namespace
@@ -115,19 +170,18 @@
 }
 
 // The listing prints the full DESCRICAO_ERRO text, while the grid shows the 250-character
-// DESCRICAO; every value passes through html().
+// DESCRICAO; every value passes through html(). When there are rows, a summary closes it: the
+// number of rows and the first and last date of each species and of the whole listing. The date
+// cells stay empty where no counted row has a date.
 std::unique_ptr<QTextDocument> TF_ProcessarContabilizacaoInconsistencia::Relatorio() {
     QString body;
     body += QStringLiteral("<h3>%1</h3>").arg(html(tr("Relação Inconsistências Contabilização")));
     body +=
         QStringLiteral("<p><b>%1</b> %2<br><b>%3</b> %4</p>")
             .arg(html(tr("Empresa:")), html(pplbEmpresa), html(tr("Período:")), html(pplbPeriodo));
-    body += QStringLiteral(
-        R"(<table width="100%" cellspacing="0" cellpadding="3" border="1"><thead><tr>)");
-    for (const QString& title :
-         {tr("Empresa"), tr("Espécie"), tr("Documento"), tr("Descrição"), tr("Data"), tr("Chave")})
-        body += QStringLiteral("<th>%1</th>").arg(html(title));
-    body += QStringLiteral("</tr></thead>");
+    body += abreTabela({tr("Empresa"), tr("Espécie"), tr("Documento"), tr("Descrição"), tr("Data"),
+                        tr("Chave")});
+    Resumo resumo;
     db::Query& q = *Q_Inconsistencia;
     // A closed query yields a table with only its header row.
     if (q.Active()) {
@@ -136,21 +190,33 @@
         const db::Bookmark at = q.GetBookmark();
         q.DisableControls();
         const auto text = [&q](const char* field) {
-            return html(q.FieldByName(QString::fromLatin1(field))->AsString());
+            return q.FieldByName(QString::fromLatin1(field))->AsString();
         };
         for (q.First(); !q.Eof(); q.Next()) {
-            body +=
-                QStringLiteral(
-                    "<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>")
-                    .arg(text("CODIGO_EMPRESA"), text("ESPECIE"), text("DOCUMENTO"),
-                         text("DESCRICAO_ERRO"),
-                         db::DateToStr(q.FieldByName(QStringLiteral("DATA"))->AsDateTime()),
-                         text("CHAVE"));
+            const QString especie = text("ESPECIE");
+            const QDateTime data = q.FieldByName(QStringLiteral("DATA"))->AsDateTime();
+            body += linha({text("CODIGO_EMPRESA"), especie, text("DOCUMENTO"),
+                           text("DESCRICAO_ERRO"), db::DateToStr(data), text("CHAVE")},
+                          QStringLiteral("td"));
+            resumo.Soma(especie, data.date());
         }
         if (q.BookmarkValid(at)) q.GotoBookmark(at);
         q.EnableControls();
     }
     body += QStringLiteral("</table>");
+    // A listing without rows, from a closed or an empty query, ends at its table.
+    if (resumo.total.linhas > 0) {
+        body += QStringLiteral("<p><b>%1</b></p>").arg(html(tr("Resumo por espécie")));
+        body += abreTabela(
+            {tr("Espécie"), tr("Quantidade"), tr("Primeira data"), tr("Última data")});
+        for (auto it = resumo.especies.cbegin(); it != resumo.especies.cend(); ++it) {
+            // Rows without a species have a line of their own, so the lines add up to the total.
+            const QString titulo = it.key().isEmpty() ? tr("(sem espécie)") : it.key();
+            body += linhaResumo(titulo, it.value(), QStringLiteral("td"));
+        }
+        body += linhaResumo(tr("Total"), resumo.total, QStringLiteral("th"));
+        body += QStringLiteral("</table>");
+    }
     auto doc = std::make_unique<QTextDocument>();
     doc->setHtml(body);
     return doc;
